In the Test GL demo the only way to move the cube is to click into the view, which always puts it 10 units along the clicked ray. Its distance cannot be varied, and once the camera has turned away no key brings the cube back. Let held keys move it as the camera sees it: A and D left and right, W and S away and nearer, R and F up and down, and C back in front of the camera. The direction keys must not push the cube into the camera or out of sight in the distance. When the cube has left the last click's target, the overlay should show by how much. Without these keys the demo behaves as today.

Today `m_modelPosition` gets a value in two situations. `Start` sets it to (0, 0, 10), and a click sets it to the click eye plus the click direction scaled by `kClickDistance`, which is 10. The person running the demo therefore chooses a direction but never a distance, and cannot make a small correction to where the cube sits. The host already offers a keyboard snapshot through `IsKeyDown`, so the input exists and the demo simply does not use it.

The camera makes this gap more noticeable. Maneuver mode turns `m_camera`, while the clicked ray comes ready-made from the host. The ray is probably measured against the unturned view, so a click after a turn would not land under the cursor. Take a drag of 450 pixels to the right, which at 0.2 degrees per pixel is 90 degrees. The camera then looks roughly along (-1, 0, 0), and a click whose ray starts at the origin along (0, 0, 1) still sends the cube to (0, 0, 10), well outside a 45 degree view.

I could instead convert the clicked ray into the turned camera's frame. That would change what a click does for everyone who relies on the present placement, and it would still leave the distance fixed at 10. Keys add the missing control and leave the click's result alone, so I prefer them.

The movement should follow the camera's axes, not the world's, because otherwise "left" stops meaning left after the first turn. A camera looks along `axis2`, so W adds `axis2` and S subtracts it, and R and F do the same with `axis1`. Left and right need care: the scene is drawn with a half turn about y before the camera frame, which mirrors x on the screen, so the right side of the view is minus `axis0`. With the starting camera, D therefore lowers the cube's x. The sign is easy to get backwards, so I state it in a comment.

Each pair of opposite keys gives 1, -1 or 0, and holding both cancels out. I add the three scaled axes and normalize the sum, so a diagonal is no faster than a straight move. `CVector::Normalize` returns false for a zero vector and changes nothing, which is exactly the case where no direction key counts. The function then returns the position it was given, so a frame without these keys leaves the cube where it was.

The step is 0.01 units per frame. A step scaled by elapsed time would be steadier across machines, but it needs the previous frame's time, and the class has no member for that. The spin already advances by a fixed amount per frame, so a fixed step at least matches the demo's own convention. The cost is that the cube's speed depends on the frame rate, and the constant may need tuning by eye.

Some values make the difference concrete. From the start position, one frame with W held leaves the cube at (0, 0, 10) under the present lines and puts it at (0, 0, 10.01) under the new ones. One frame with D gives (-0.01, 0, 10). W and D together give about (-0.00707, 0, 10.00707), which is again a step of 0.01. After the 90 degree turn described above, C puts the cube at about (-10, 0, 0), straight ahead of the camera.

The movement needs bounds, because the cube could otherwise be driven through the eye or beyond the point where it can be made out. The cube's corners lie about 1.73 from its centre, so a minimum distance of 3 keeps every corner more than 1.2 units from the camera, whatever the spin angle. The maximum of 100 is my choice: the cube is small there but should still be visible. A refused step leaves the cube in place for that frame.

A plain range check would have a trap. A click may put the cube outside the range, since its eye comes from the host, and a check on the new distance alone would then refuse every step and hold the cube there. I therefore refuse a step only when it ends out of range and also makes the distance worse. A cube that is too near can still be moved away, and one that is too far can still come closer. C ignores the range, because its distance of 10 lies inside it.

The order within `Frame` matters. I apply the keys after the maneuver block, so that the step uses the axes the cube is about to be drawn with, and before the renderer is fetched, so that the position advances even when there is no renderer. A click in the same frame places the cube first, and any held key then acts on that new place. `Start` can take its position from the same helper as C: with the identity camera at the origin it yields (0, 0, 10), the same value as before.

The overlay draws the click ray and a cross at its target, and until now the cube was drawn at that target. Once keys can move it away, the cross alone would be puzzling, so I add a line from the target to the cube and a text with the offset. Both appear only when the offset exceeds half a step, so an untouched click shows the same overlay as today. The click placement and the overlay's target should come from one helper, since the offset is only meaningful if the two agree.

Tests should pin one frame of each key from the start position, cancelled opposite keys, the diagonal's length, and C after a camera turn. They should also hold S until the cube stops near distance 3, and start from a click that lies closer than 3 to confirm that W still works. For the overlay, a click without keys must give the same segments and texts as now, and a click followed by D must give one more of each. It still has to be checked that the dialog does not use these letters for something else while a demo runs.

@@ -12,6 +12,19 @@
 constexpr float kInitialStep = 0.015f;          // degrees per frame
 constexpr float kFullTurn = 360.0f;
 constexpr float kClickDistance = 10.0f;         // cube placed this far along the clicked ray
+// Keys that move the cube while held, in directions as the camera sees them.
+constexpr int kKeyLeft = 'A';
+constexpr int kKeyRight = 'D';
+constexpr int kKeyAway = 'W';
+constexpr int kKeyNearer = 'S';
+constexpr int kKeyUp = 'R';
+constexpr int kKeyDown = 'F';
+constexpr int kKeyRecall = 'C';                 // puts the cube back in front of the camera
+constexpr float kRecallDistance = 10.0f;        // from the camera; the cube also starts there
+constexpr float kMoveStep = 0.01f;              // units per frame
+// The direction keys take the cube no nearer to the camera and no farther from it.
+constexpr float kMinCubeDistance = 3.0f;
+constexpr float kMaxCubeDistance = 100.0f;
 // Maneuver steering, in double precision: each turn is the product rounded once to
 // single precision.
 constexpr double kDegreesPerPixel = 0.2;
@@ -25,6 +38,48 @@
 const CColor kClickRayColour(255, 0, 255);
 // The ray is drawn from this far along it: nearer parts lie before the near plane.
 constexpr float kClickRayStart = 1.0f;
+// The line from the click target to a cube moved away from it; shorter shifts are not shown.
+const CColor kShiftColour(255, 255, 0);
+constexpr float kMinShownShift = 0.5f * kMoveStep;
+
+// The point a click sends the cube to.
+CVector ClickTarget(const CVector& eye, const CVector& direction)
+{
+    return eye.Add(direction.Scale(kClickDistance));
+}
+
+// The point straight ahead of the camera where the cube starts and is recalled to.
+CVector InFrontOf(const CObjectFrame& camera)
+{
+    return camera.position.Add(camera.axis2.Scale(kRecallDistance));
+}
+
+// 1 while only the key forward is held, -1 while only backward is, otherwise 0.
+float KeySign(const CDemoHost& host, int forward, int backward)
+{
+    return static_cast<float>(host.IsKeyDown(forward) - host.IsKeyDown(backward));
+}
+
+// The cube's position after one frame of the held keys; position itself without any.
+CVector MoveCubeByKeys(const CDemoHost& host, const CObjectFrame& camera, const CVector& position)
+{
+    if (host.IsKeyDown(kKeyRecall))
+        return InFrontOf(camera);
+    // The half turn before the camera frame puts axis0 on the left of the view.
+    CVector direction = camera.axis0.Scale(KeySign(host, kKeyLeft, kKeyRight))
+                            .Add(camera.axis1.Scale(KeySign(host, kKeyUp, kKeyDown)))
+                            .Add(camera.axis2.Scale(KeySign(host, kKeyAway, kKeyNearer)));
+    if (!direction.Normalize())
+        return position;
+    const CVector moved = position.Add(direction.Scale(kMoveStep));
+    // Only steps that lead further out of the range are refused, so that a cube which a
+    // click placed outside it can still be brought back.
+    const float before = position.Subtract(camera.position).LengthSquared();
+    const float after = moved.Subtract(camera.position).LengthSquared();
+    const bool tooNear = after < kMinCubeDistance * kMinCubeDistance && after < before;
+    const bool tooFar = after > kMaxCubeDistance * kMaxCubeDistance && after > before;
+    return (tooNear || tooFar) ? position : moved;
+}
 
 } // namespace
 
@@ -33,7 +88,7 @@
     host.SetGreetingText("Hello there");
     host.EnableTestGlButton(false);
     m_camera = IdentityFrameAt(CVector(0.0f, 0.0f, 0.0f));
-    m_modelPosition = CVector(0.0f, 0.0f, 10.0f);
+    m_modelPosition = InFrontOf(m_camera);
     m_angle = 0.0f;
     m_step = kInitialStep;
     m_hasClick = false;
@@ -57,7 +112,7 @@
         m_hasClick = true;
         m_clickEye = host.GetClickEye();
         m_clickDirection = host.GetClickDirection();
-        m_modelPosition = host.GetClickEye().Add(host.GetClickDirection().Scale(kClickDistance));
+        m_modelPosition = ClickTarget(m_clickEye, m_clickDirection);
     }
 
     if (host.IsManeuver()) {
@@ -69,6 +124,9 @@
         KeepOrthonormal(m_camera);
         host.AdvanceCursorReference();
     }
+
+    // After the steering, so that the cube moves along the axes it is about to be seen by.
+    m_modelPosition = MoveCubeByKeys(host, m_camera, m_modelPosition);
 
     CRenderer* renderer = host.GetRenderer();
     if (!renderer)
@@ -100,11 +158,16 @@
         record.AddText("no click yet");
         return;
     }
-    const CVector target = m_clickEye.Add(m_clickDirection.Scale(kClickDistance));
+    const CVector target = ClickTarget(m_clickEye, m_clickDirection);
     record.AddSegment(m_clickEye.Add(m_clickDirection.Scale(kClickRayStart)), target, kClickRayColour);
     record.AddCross(target, kTargetHalfSize, kClickRayColour);
     record.AddText("click ray from (%.2f, %.2f, %.2f)", m_clickEye.x, m_clickEye.y, m_clickEye.z);
     record.AddText("  along (%.3f, %.3f, %.3f)", m_clickDirection.x, m_clickDirection.y, m_clickDirection.z);
+    const CVector shift = m_object.position.Subtract(target);
+    if (shift.LengthSquared() > kMinShownShift * kMinShownShift) {
+        record.AddSegment(target, m_object.position, kShiftColour);
+        record.AddText("cube moved (%.2f, %.2f, %.2f) from the target", shift.x, shift.y, shift.z);
+    }
 }
 
 void CTestGlDemo::End(CDemoHost& host)
